Some of the record helpers state their rules in a roundabout way, and one rule exists twice. The conversion of snake-case names to upper camel case is written out once for names fixed after reading and again for the public conversion, so a correction to one can silently miss the other. The booster look-up, the splitting of a balance into single-counter records and the milestone rule type also take more branches and temporaries than they need. Keep one statement of the conversion rule and make the other three easier to read, with every result unchanged.

The main weakness is that the camel-case rule has two full implementations. `FixName` converts an optional name in place after a record is read, and `ConfigurationFix::UnderscoreToCamelCase` converts a view into a new string. Both test for an underscore, raise only the first letter when there is none, and otherwise run a loop driven by a `pieceStart` flag. The comment in `FixName` even says that it joins the pieces as `UnderscoreToCamelCase` does, which is a promise that only a reader can enforce.

That matters because the game compares converted names. Booster names from the configuration go through `FixName`, while other code probably converts its own keys through the public function. If somebody adjusted the treatment of digits or doubled underscores in one copy only, look-ups would quietly stop matching and nothing would fail to compile.

I want the in-place version to be the surviving one, under the name `ToCamelCaseInPlace`, taking a plain `std::string&`. `UnderscoreToCamelCase` already starts by copying its argument into `result`, so it can hand that copy to the helper and return it. `FixName` then shrinks to a check that the optional holds a value, followed by the same call.

The opposite direction, with `FixName` assigning the return value of `UnderscoreToCamelCase`, would be just as short. It would build a second string for every name read, though, and the present code deliberately avoids that: its comments say that the first letter is raised where it lies and that pieces are joined where they lie. Keeping the in-place form preserves that property and costs the public function nothing, since it makes its copy today anyway.

Writing into the string while iterating over it is safe for the reason the existing comment gives: pieces never grow. Each character read produces at most one character written, so `written` never passes the reading position, and the loop variable `c` is a copy. The final `resize` cuts off the leftover tail.

Take "TRAY_GAME" as an input. The present public function clears `result` and pushes T, r, a, y, then G, a, m, e, which gives "TrayGame". With the helper, the same eight characters are written over the start of the nine-character copy, and `resize(8)` leaves "TrayGame". For "trayGame" there is no underscore, so both forms raise the first letter only, and the inner capital G survives.

The odd inputs agree as well. A lone "_" has no characters to keep, so the old code returns the cleared string and the new code resizes to 0. An empty string has no underscore, and the helper checks `empty()` before touching the first character, which replaces the early return in the public function. Bytes outside a to z and A to Z pass through `ToUpperInvariant` and `ToLowerInvariant` unchanged, as before.

`BoosterEnumerator::MoveNext` has a different problem. Its loop runs on `!_finished`, computes a `count` that is 0 for an absent list, sets the flag in the middle and breaks out, so a reader has to trace the flag to see that there are just two ways to leave. I prefer to return at once when `_finished` is set, loop while the list is present and `_index` is below its size, and set the flag after the loop, where falling through can only mean that the list is exhausted.

The look-up of `Boosters()` moves from every iteration to once per call. That is equivalent, because `Boosters()` returns a reference to the member of the configuration and nothing inside the loop replaces that member. A list that is swapped between two calls is still seen by the next call, which is what the enumerator promises. Once the end is reached, the flag keeps later calls returning false even if the list has grown in the meantime.

With boosters of tiers 0, 1 and 1 and a look-up for tier 1, both versions behave the same. The first call skips index 0, copies the booster at index 1 into `_current` and leaves `_index` at 2. The second call returns the booster at index 2, and the third finds `_index` equal to the size 3, sets `_finished` and returns false.

`Balance::ConvertToList` skips zero counters with `continue`, builds a `single` record, sets one member and copies the record into the list. Since `emplace_back()` returns a reference to a new element whose counters are all 0, the assignment can go straight to it. A balance with `Spin` at 3 and `Ticket` at -2 still gives two records, because the test is for a value other than 0 and not for a positive one. I considered building this on `GetNotEmptyPairs`, but that walk yields names and values rather than member pointers, so each name would need a search through the table to get back to its counter.

In `GetMilestoneRuleType` the conditional exists only to treat a missing underscore separately. `rfind` returns `npos` in that case, which is the largest value of an unsigned type, so adding 1 wraps to 0 by definition and `substr(0)` is the whole name. For "daily_score" the underscore is at 5 and `substr(6)` gives "score"; for "score" the result is "score" on both paths. A name ending in an underscore asks for `substr` at exactly its length, which is allowed and gives the empty text. The wrap is easy to mistake for a bug, so it deserves a comment.

No signature changes, so callers need nothing. Tests should pin down that a booster name fixed through `AfterRead` equals `UnderscoreToCamelCase` of the same text, for plain, upper-case, doubled-underscore, underscore-only and empty names, and that an absent name stays absent. For the rest, I would cover an absent booster list, a list replaced between steps, a list that grows after the end was reached, a negative counter, an all-zero balance, and milestone names with no underscore, with a trailing one and with no name at all.

@@ -8,16 +8,17 @@
 char ToUpperInvariant(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerInvariant(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void FixName(std::optional<std::string>& name)
+// The one statement of the name rule: turns a snake-case name into upper camel case where it lies.
+void ToCamelCaseInPlace(std::string& text)
 {
-    if (!name) return;
-    // Most names hold no underscore: their first letter is raised where they lie.
-    if (name->find('_') == std::string::npos) {
-        if (!name->empty()) (*name)[0] = ToUpperInvariant((*name)[0]);
+    // Most names hold no underscore: only their first letter is raised, inner capitals survive.
+    if (text.find('_') == std::string::npos) {
+        if (!text.empty()) text[0] = ToUpperInvariant(text[0]);
         return;
     }
-    // Pieces never grow, so they are joined where they lie too (as UnderscoreToCamelCase joins them).
-    std::string& text = *name;
+    // Every piece between underscores, empty ones included, becomes capitalised and lower
+    // case; the pieces are joined without separators. They never grow, so they are joined
+    // where they lie too.
     std::size_t written = 0;
     bool pieceStart = true;
     for (const char c : text) {
@@ -31,28 +32,18 @@
     text.resize(written);
 }
 
+// Converts a name just read; an absent one stays absent.
+void FixName(std::optional<std::string>& name)
+{
+    if (name) ToCamelCaseInPlace(*name);
+}
+
 } // namespace
 
 std::string ConfigurationFix::UnderscoreToCamelCase(std::string_view name)
 {
     std::string result(name);
-    if (result.empty()) return result;
-    if (name.find('_') == std::string_view::npos) {
-        result[0] = ToUpperInvariant(result[0]);
-        return result;
-    }
-    // Every piece between underscores, empty ones included, becomes capitalised and lower
-    // case; the pieces are joined without separators.
-    result.clear();
-    bool pieceStart = true;
-    for (const char c : name) {
-        if (c == '_') {
-            pieceStart = true;
-            continue;
-        }
-        result.push_back(pieceStart ? ToUpperInvariant(c) : ToLowerInvariant(c));
-        pieceStart = false;
-    }
+    ToCamelCaseInPlace(result);
     return result;
 }
 
@@ -77,20 +68,17 @@
 
 bool BoosterEnumerator::MoveNext()
 {
-    while (!_finished) {
-        // The list is looked up afresh at every step.
-        const auto& boosters = _configuration->Boosters();
-        const std::size_t count = boosters ? boosters->size() : 0;
-        if (_index >= count) {
-            _finished = true;
-            break;
-        }
+    if (_finished) return false;
+    // The list is looked up afresh at every step.
+    const auto& boosters = _configuration->Boosters();
+    while (boosters && _index < boosters->size()) {
         const Booster& candidate = (*boosters)[_index++];
-        if (Matches(candidate)) {
-            _current = candidate;
-            return true;
-        }
+        if (!Matches(candidate)) continue;
+        _current = candidate;
+        return true;
     }
+    // Past the last booster, or no list at all: the end is final.
+    _finished = true;
     return false;
 }
 
@@ -122,10 +110,7 @@
     std::vector<Balance> list;
     for (const auto& counter : BalanceCounters) {
         const int value = this->*counter.Pointer;
-        if (value == 0) continue;
-        Balance single;
-        single.*counter.Pointer = value;
-        list.push_back(single);
+        if (value != 0) list.emplace_back().*counter.Pointer = value;
     }
     return list;
 }
@@ -135,8 +120,8 @@
     if (!_milestoneRuleType) {
         // A milestone read without a name has no rule type; it answers the empty text.
         const std::string_view name = Name ? std::string_view(*Name) : std::string_view();
-        const std::size_t underscore = name.rfind('_');
-        _milestoneRuleType = std::string(underscore == std::string_view::npos ? name : name.substr(underscore + 1));
+        // Without an underscore rfind gives npos, and npos + 1 wraps to 0: the whole name.
+        _milestoneRuleType = std::string(name.substr(name.rfind('_') + 1));
     }
     return *_milestoneRuleType;
 }
